When training a pattern fails for lack of edge points, the error gives only a count and the minimum. The user cannot tell a faint image from a mask that hides the edges, from a shape that is all corners, or from edges crowded into one spot. The message should go on to name such a cause when it can be determined, for images and for shapes. A non-finite shape vertex should be reported with its position in the input. A non-finite weight on a shape with segments passes unnoticed today and should be refused as a bad parameter.

Training rejects a pattern through checkCount, which compares a count with kMinPoints and throws CanNotTrain with the words "The pattern has too few edge points", the count and the minimum. Three different situations end there: level 0 of an image gives too few edges, the coarsest level has too few left after thin, or the shapes give too few samples. All three read the same, so the text states the violated rule but gives the user nothing to act on.

For the image the cause can usually be computed. extractEdges discards every pixel whose gradient is below a threshold that is never under 4 grey levels per pixel, skips pixels outside the mask, and at level 0 is called with dropUnstable set. Each of these rules can empty the list on its own, and each calls for a different remedy: a better exposure, another mask or a larger pattern. I can ask the image which rule was responsible by repeating the extraction with one rule relaxed at a time.

I do this only after the count has already failed. The obvious alternative is to have extractEdges count its rejections as it goes, but that adds bookkeeping to a per-pixel loop that serves every pyramid level of every successful training. A second look at level 0 costs at most a gradient pass and two more extractions, and only a training that is about to throw pays for it. For the same reason the comparison with kMinPoints moves out to the call sites: with a plain second argument to checkCount, the cause would be computed on every call, including the successful ones.

The order of the questions matters. If the strongest gradient in the window is under the limit, no other rule is relevant, so that comes first. Next, if there is a mask and the same window without it has at least kMinPoints edges, the mask is the cause. Last, if the extraction with the same mask but without the stability test has enough edges, the missing ones were dropped at corners or line ends. When none of these holds, the message ends after the count as it does now, because a guess would be worse than silence. The limit of 4 has to become a named constant, so that the explanation and the extraction cannot drift apart.

Take an image without a mask whose strongest gradient is 3. The threshold is the larger of 4 and 0.45, so no pixel passes, and today's message is "The pattern has too few edge points (0 found, at least 8 needed)". The new message starts with the same words and continues with ": no gradient in the training window reaches 4 grey levels per pixel". With a mask that leaves 2 edges where the open window has 40, the ending is ": without the training mask the window has 40".

The check on m->levels[top] is reached only when level 0 has at least 8 raw edges, so its count is confusing in another way: it is the number left after thinning, which the user cannot know. If raw[top] holds 11 points and thin keeps 6, the text says 6 found. The new ending adds that 11 were detected but lie too close together. The number comes from raw[top], because that is the list thinned for that level.

For shapes there is no gradient to inspect. The count is that of the samples at level 0, where the spacing argument is 1, so the helpful fact is that the shapes give about one point per pixel along the segments that carry weight. Someone who draws one short line can then see that it must be longer. I state this as a fixed sentence and do not measure the outlines again.

The loop over chains has two weaknesses. A non-finite vertex is refused, but without saying which one, which is little help with many outlines. A non-finite weight is not refused at all. With weights 1 and NaN, totalW becomes NaN, the test totalW <= 0.0 is false, and training goes on with a meaningless weight. An infinite weight passes in the same way. I refuse both with BadParams, the type already used for the vertex, and both messages give positions counted from 1 together with the totals.

The weight test belongs under the existing condition of at least two vertices. A chain with a single vertex adds nothing to totalW today whatever its weight is, so refusing it would reject input that is currently harmless. Zero and negative weights are finite and go through as before. The positions follow from the addresses of the elements in their vectors, so the range loops can stay.

The exception types of the existing failures stay, and each existing text remains the start of the new one, so a caller that looks for those words still finds them. Tests should pin down one image for each cause, one where no cause applies and the text ends after the count, a bad vertex in the second outline reported with its position, and NaN and infinite weights raising BadParams. A single-vertex chain with a NaN weight beside a good outline should still get past that loop.

@@ -15,6 +15,7 @@
 constexpr std::size_t kCapLevel = 400;  // intermediate levels and coarse refinement
 constexpr std::size_t kCapFine = 4000;  // fine least-squares stage
 constexpr std::size_t kMinPoints = 8;
+constexpr float kMinGradient = 4.0f;  // weakest edge kept, grey levels per pixel
 constexpr std::size_t kMinCoarsePoints = 24;
 constexpr int kMinCoarseExtent = 12;  // pattern extent in pixels at the coarse level
 
@@ -64,7 +65,7 @@
   const int w = img.w, h = img.h;
   vc_GFImageF mag(w, h);
   const float maxMag = magnitudes(gx, gy, mag);
-  const float thr = std::max(4.0f, 0.15f * maxMag);
+  const float thr = std::max(kMinGradient, 0.15f * maxMag);
   std::vector<EdgeCand> out;
   auto proj = [&](float px, float py, float nx, float ny) {
     float sx, sy;
@@ -274,10 +275,34 @@
   }
 }
 
-void checkCount(std::size_t n) {
-  if (n < kMinPoints)
-    throw vcGFAlignDefs::CanNotTrain("The pattern has too few edge points (" + std::to_string(n) +
-                                     " found, at least " + std::to_string(kMinPoints) + " needed)");
+// Fails a training that found only `n` edge points; `cause` ends the message (empty when none
+// is known).
+[[noreturn]] void throwTooFew(std::size_t n, const std::string& cause) {
+  throw vcGFAlignDefs::CanNotTrain("The pattern has too few edge points (" + std::to_string(n) +
+                                   " found, at least " + std::to_string(kMinPoints) + " needed)" +
+                                   cause);
+}
+
+// Why level 0 of a training image has too few edge points, found by relaxing the rules of
+// extractEdges one at a time; empty when no single rule explains it. Only for a training that
+// fails: it extracts the edges again.
+std::string fewEdgesCause(const vc_GFImageF& img, const std::vector<std::uint8_t>* mask) {
+  vc_GFImageF gx, gy;
+  vf_GFSobel(img, gx, gy);
+  vc_GFImageF mag(img.w, img.h);
+  if (magnitudes(gx, gy, mag) < kMinGradient)
+    return ": no gradient in the training window reaches " + std::to_string(int(kMinGradient)) +
+           " grey levels per pixel";
+  if (mask) {
+    const std::size_t unmasked = extractEdges(img, nullptr, true).size();
+    if (unmasked >= kMinPoints)
+      return ": without the training mask the window has " + std::to_string(unmasked);
+  }
+  const std::size_t detected = extractEdges(img, mask, false).size();
+  if (detected >= kMinPoints)
+    return ": " + std::to_string(detected) +
+           " were detected, but the others lie at corners or line ends";
+  return std::string();
 }
 
 int coarseLevelFor(const vc_GFTrainSettings& s, int maxLevel,
@@ -346,7 +371,8 @@
     raw[l] = extractEdges(pyr[l], mask ? &masks[l] : nullptr, l == 0);
     counts[l] = thin(raw[l], 1.0f, kCapLevel).size();
   }
-  checkCount(raw[0].size());
+  if (raw[0].size() < kMinPoints)
+    throwTooFew(raw[0].size(), fewEdgesCause(pyr[0], mask ? &masks[0] : nullptr));
   const int top = coarseLevelFor(s, maxLevel, counts, w, h);
   m->coarseLevel = top;
   m->coarseGrain = float(1 << top);
@@ -355,7 +381,9 @@
     const std::size_t cap = (l == top && top > 0) ? kCapTop : kCapLevel;
     m->levels[l] = toLevel0(thin(raw[l], l == 0 ? 2.0f : 1.0f, cap), l, ox, oy);
   }
-  checkCount(m->levels[top].size());
+  if (m->levels[top].size() < kMinPoints)
+    throwTooFew(m->levels[top].size(), ": " + std::to_string(raw[top].size()) +
+                                           " were detected, but they lie too close together");
   for (int l = 0; l <= top; ++l) m->levelMedianMag.push_back(medianMag(raw[l]));
   const float fineGrain = s.autoSelect ? 1.0f : s.fineGrain;
   m->fineGrain = fineGrain;
@@ -386,14 +414,25 @@
                                              const vc_GFTrainSettings& s) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   double totalW = 0.0;
+  // The place of an element in its vector for an error message, counted from 1: "2 of 5".
+  auto placeIn = [](const auto& all, const auto& one) {
+    return std::to_string(&one - all.data() + 1) + " of " + std::to_string(all.size());
+  };
   for (const auto& c : chains) {
     for (const auto& v : c.vertices) {
       if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
-        throw vcGFAlignDefs::BadParams("A shape vertex is not finite");
+        throw vcGFAlignDefs::BadParams("A shape vertex is not finite (vertex " +
+                                       placeIn(c.vertices, v) + ", outline " + placeIn(chains, c) +
+                                       ")");
       x0 = std::min(x0, v.x()), y0 = std::min(y0, v.y());
       x1 = std::max(x1, v.x()), y1 = std::max(y1, v.y());
     }
-    if (c.vertices.size() >= 2) totalW += std::fabs(c.weight);
+    if (c.vertices.size() >= 2) {
+      if (!std::isfinite(c.weight))
+        throw vcGFAlignDefs::BadParams("A shape weight is not finite (outline " +
+                                       placeIn(chains, c) + ")");
+      totalW += std::fabs(c.weight);
+    }
   }
   if (totalW <= 0.0)
     throw vcGFAlignDefs::CanNotTrain("The shapes have no segment with a non-zero weight");
@@ -444,7 +483,9 @@
   while (maxLevel < kMaxLevel && (int(extent) >> (maxLevel + 1)) >= 8) ++maxLevel;
   std::vector<std::size_t> counts(maxLevel + 1);
   for (int l = 0; l <= maxLevel; ++l) counts[l] = sample(double(1 << l), 1.0 * (1 << l)).size();
-  checkCount(counts[0]);
+  if (counts[0] < kMinPoints)
+    throwTooFew(counts[0],
+                ": shapes give about one per pixel along their segments with a non-zero weight");
   const int top = coarseLevelFor(s, maxLevel, counts, int(x1 - x0), int(y1 - y0));
   m->coarseLevel = top;
   m->coarseGrain = float(1 << top);
